The `alert_answer` setting holds one digit, so every alert in a run gets the same answer, always at the first opportunity. A run that answers "later" first and "rate now" next cannot be configured, nor can an alert that stays open for a while. Let the setting also hold a comma-separated list such as `2,0@30`: one entry per answered alert, the last repeating, `@30` keeping the alert open 30 more frames. Unreadable entries mean cancel. `reset()` or a changed setting starts the list over. A single digit and `setAlertAnswer` must choose the same answers as today.

This host draws no alert, so the answer has to come from a script, and `getScriptedAnswer` is where that script is read. It first looks at `m_alertAnswer`, and when that is outside 0 to 2 it reads the `alert_answer` setting. The setting is compared with exactly "0", "1" and "2", and anything else gives `kCancel`. The function therefore has no notion of which alert it is answering. With the setting at "0", the first alert and the tenth alert both get 0.

The timing is just as fixed. `AlertAnswerTimer::fire` ignores its float argument and calls `answerAlert` with the scripted answer on its first run, so the pending time of an alert cannot be stretched. `cancelAlert` exists for owners that go away before the answer comes, and `MapScene` calls it with `this`. In a configured run that situation is hard to reach, because the answer arrives almost immediately.

I want the setting to describe a sequence. Each entry is a digit, optionally followed by `@` and a number of extra frames, and entries are separated by commas. The final entry repeats for all later alerts. That rule makes the existing form a special case: "1" is a list of one entry, so it still answers every alert with 1. It also avoids having to invent a behaviour for a list that runs out.

I count the wait in frames and not in seconds. The timer is scheduled with interval 0.0f, so `fire` already runs once per frame, and a whole number can be checked with the existing `digitsOnly`. A frame count also gives the same result whatever time step a test feeds the scheduler, whereas accumulated floats would depend on rounding. I limit the number to six digits, so that `std::stoi` cannot overflow.

The header cannot change with this work, so the position in the list needs a home in this file. `SystemInfo` has one static instance and the answer timer is already a function-local static, so a small class in the anonymous namespace, reached through a similar accessor, fits the existing shape. It stores the setting's text next to the position. If the text differs from the stored one, the position no longer means anything, and the list starts at its first entry.

The next question is when the position moves. `getScriptedAnswer` is public and const, and a caller may ask it just to look, so it must not use up an entry. `answerAlert` is the one function through which an alert gets its answer, so I advance there, after the early return for a missing delegate. An alert without a delegate, or one dropped by `cancelAlert`, therefore uses no entry. An answer given directly through `answerAlert` does use one, which keeps the rule simple: one entry per answered alert.

The order inside `answerAlert` matters too. The delegate may show another alert from `onAlertResult`, and that alert must already see the following entry when its wait is set. The delegate might also call `reset`, and advancing afterwards would move the list off its first entry again. Both cases are right if the position advances before `onAlertResult` is called.

For the wait, `showAlert` reads the current entry once and hands its frame count to the timer just before scheduling it. I prefer this to looking the wait up on each run, because `services::getSetting` probably reads the configuration file, and a 30-frame wait would repeat that read every frame. Setting the count on every alert also means that a replacement alert starts a fresh wait and never inherits the remainder of the previous one. Without a scheduler there is no timer run, so the wait only matters inside the existing scheduler check.

In `fire`, a positive count is decremented and the function returns, but only while a delegate is pending. If the alert is cancelled or answered by hand during the wait, the next run goes through to `answerAlert`, which returns early, and the timer leaves the scheduler as it does now. Without the pending check, the timer would stay scheduled until the count ran down, with nobody left to tell.

Take `alert_answer` set to `2,0@3`. Under the present lines that text equals none of the three accepted strings, so every alert gets `kCancel`, which is 2. Under the new lines the first alert gets 2 with no extra frames, and `answerAlert` moves on to the second entry. The second alert lets three timer runs pass and is answered with 0 on the fourth. A third alert finds the list at its last entry, so it also waits three runs and gets 0.

For the plain value "1", the present lines compute '1' - '0' and return 1. The new lines parse one entry with answer 1 and zero extra frames, return 1, and leave the position at 0 because there is no second entry. The timer sees a count of zero and answers on its first run, as today.

Malformed text keeps its present meaning. An empty setting, "7", "01" or "1@" each parse to the default entry, which is cancel without extra frames. In a list only the broken entry falls back to cancel, and its neighbours still count. I skip blanks after a comma, because `2, 0` is a natural way to type a list. I leave blanks at the start of the whole value alone, so a single value with a leading blank still gives cancel.

`setAlertAnswer` keeps its precedence for the answer, since the check on `m_alertAnswer` stays first. It does not remove a wait that the setting asks for, because it says which button is pressed and not when. The timer cannot read the private `m_alertAnswer` in any case. An alert answered this way also uses an entry, in line with the rule of one entry per answered alert. None of this is noticeable when the setting holds a single digit or nothing.

Tests should cover a two-entry list across three alerts, so that the repeat of the last entry is pinned down, and a waiting entry whose answer arrives after exactly the given number of extra runs. They should also check that repeated calls of `getScriptedAnswer` do not move the list, that a cancelled alert leaves its entry for the next one, and that `reset` and a changed setting both return to the first entry. A follow-up alert shown from `onAlertResult` deserves its own case, because it depends on advancing before the delegate is called.

@@ -4,7 +4,8 @@
  * or a default. Review pages and mails are built into one address and go through openURL, the
  * single place that calls the opener. An alert is a remembered delegate plus a scheduled timer:
  * showAlert stores the delegate, the timer fetches the scripted answer, and answerAlert passes it
- * on.
+ * on. The setting "alert_answer" may script a whole run: "2,0@30" answers the first alert with 2
+ * and every later one with 0, each of those 30 frames later than usual.
  */
 #include "SystemInfo.h"
 
@@ -17,6 +18,7 @@
 #include "nodes/GEScheduler.h"
 
 #include <SDL.h>
+#include <cstddef>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <sys/socket.h>
@@ -55,18 +57,111 @@
     return true;
 }
 
-// Gives the scripted answer to the pending alert one frame after it was shown. It runs every frame
-// while an alert waits, so that an alert shown from an answer gets its own answer in the next frame,
-// and leaves the scheduler once none waits.
+// The longest frame count a step may have, in digits; it keeps the number well inside an int.
+constexpr std::size_t kMaxFrameDigits = 6;
+
+// One step of the setting "alert_answer": the answer an alert gets, and how many frames it is kept
+// waiting beyond the usual one. The default step stands for text that cannot be read: cancel,
+// without further waiting.
+struct AnswerStep {
+    int answer = SystemInfo::kCancel;
+    int extraFrames = 0;
+};
+
+// Reads one step: "1" is the second other button, "1@30" the same 30 frames later. Anything else,
+// such as "", "7", "01" or "1@", gives the default step as a whole.
+AnswerStep parseAnswerStep(const std::string& text) {
+    AnswerStep step;
+    const std::size_t mark = text.find('@');
+    const std::string answer = text.substr(0, mark);
+    const std::string frames = mark == std::string::npos ? std::string("0") : text.substr(mark + 1);
+    if (answer != "0" && answer != "1" && answer != "2")
+        return step;
+    if (!digitsOnly(frames) || frames.size() > kMaxFrameDigits)
+        return step;
+    step.answer = answer[0] - '0';
+    step.extraFrames = std::stoi(frames);
+    return step;
+}
+
+// The steps of a setting, split at each ','. There is always at least one: empty text gives a single
+// default step. Blanks after a comma are skipped, so "2, 0" reads like "2,0".
+std::vector<AnswerStep> parseAnswerSteps(const std::string& text) {
+    std::vector<AnswerStep> steps;
+    std::size_t start = 0;
+    std::size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        steps.push_back(parseAnswerStep(text.substr(start, comma - start)));
+        start = comma + 1;
+        while (start < text.size() && text[start] == ' ')
+            ++start;
+        comma = text.find(',', start);
+    }
+    steps.push_back(parseAnswerStep(text.substr(start)));
+    return steps;
+}
+
+// Where the run stands in the steps of "alert_answer". The setting is read on every call, so a
+// changed one takes effect; the position belongs to the text it was counted in, and another text
+// starts at its first step.
+class AlertScript {
+public:
+    // The step of the next alert to be answered. Asking does not move the script.
+    AnswerStep current() const {
+        const std::string text = services::getSetting("alert_answer");
+        const std::vector<AnswerStep> steps = parseAnswerSteps(text);
+        return steps[text == m_text ? m_position : 0];
+    }
+
+    // Goes on to the next step; the last one stays in force for all further alerts, which is also
+    // what makes a single digit answer every alert.
+    void advance() {
+        const std::string text = services::getSetting("alert_answer");
+        if (text != m_text) {
+            m_text = text;
+            m_position = 0;
+        }
+        if (m_position + 1 < parseAnswerSteps(text).size())
+            ++m_position;
+    }
+
+    void rewind() { m_position = 0; }
+
+private:
+    std::string m_text;
+    // Always a valid index into the steps of m_text.
+    std::size_t m_position = 0;
+};
+
+AlertScript& alertScript() {
+    static AlertScript script;
+    return script;
+}
+
+// Gives the scripted answer to the pending alert one frame after it was shown, or later by the extra
+// frames of its step. It runs every frame while an alert waits, so that an alert shown from an answer
+// can get its own answer in the next frame, and leaves the scheduler once none waits.
 class AlertAnswerTimer : public ge::GEObject {
 public:
     void fire(float) {
         SystemInfo* info = SystemInfo::getInstance();
+        // Only a pending alert is waited for: one cancelled or answered meanwhile lets the timer go
+        // on and leave the scheduler below.
+        if (info->getPendingDelegate() != nullptr && m_framesLeft > 0) {
+            --m_framesLeft;
+            return;
+        }
         info->answerAlert(info->getScriptedAnswer());
         ge::GEScheduler* scheduler = ge::GEDirector::sharedDirector()->getScheduler();
         if (info->getPendingDelegate() == nullptr && scheduler != nullptr)
             scheduler->unscheduleSelector(static_cast<ge::SEL_SCHEDULE>(&AlertAnswerTimer::fire), this);
     }
+
+    // Lets `frames` runs pass before the answer, whatever was left of an earlier wait.
+    void startWait(int frames) { m_framesLeft = frames; }
+
+private:
+    int m_framesLeft = 0;
 };
 
 AlertAnswerTimer* answerTimer() {
@@ -189,13 +284,17 @@
     m_pending = delegate;
     m_journal.push_back(std::string("showAlert ") + (message != nullptr ? message : ""));
     ge::GEScheduler* scheduler = ge::GEDirector::sharedDirector()->getScheduler();
-    if (scheduler != nullptr)
+    if (scheduler != nullptr) {
+        // Read once per alert, so that a long wait does not fetch the setting in every frame. An
+        // alert that replaces another one starts its wait afresh.
+        answerTimer()->startWait(alertScript().current().extraFrames);
         scheduler->scheduleSelector(static_cast<ge::SEL_SCHEDULE>(&AlertAnswerTimer::fire), answerTimer(), 0.0f, false);
+    }
 }
 
 void SystemInfo::cancelAlert(SystemInfoDelegate* delegate) {
     // An owner whose alert was replaced by another's cannot drop the newer one, because the
-    // pointers differ.
+    // pointers differ. A dropped alert got no answer, so the script keeps its step for the next one.
     if (delegate != nullptr && m_pending == delegate)
         m_pending = nullptr;
 }
@@ -207,19 +306,20 @@
     // Cleared before the call, so the delegate may show another alert from onAlertResult without
     // having it wiped afterwards.
     m_pending = nullptr;
+    // Every answered alert uses up one step, whoever gave the answer. This too comes before the call:
+    // an alert shown from onAlertResult takes the following step, and a reset made there stays.
+    alertScript().advance();
     m_journal.push_back("alertResult " + std::to_string(result));
     delegate->onAlertResult(result);
 }
 
 int SystemInfo::getScriptedAnswer() const {
-    // Values outside 0 to 2, -1 among them, fall through to the setting. There "1" becomes '1' -
-    // '0' = 1, and other text ends in cancel.
+    // Values outside 0 to 2, -1 among them, fall through to the setting's current step, where text
+    // that cannot be read ends in cancel. A value set here replaces the answer only: the extra frames
+    // of the step still pass.
     if (m_alertAnswer >= kFirstOther && m_alertAnswer <= kCancel)
         return m_alertAnswer;
-    const std::string setting = services::getSetting("alert_answer");
-    if (setting == "0" || setting == "1" || setting == "2")
-        return setting[0] - '0';
-    return kCancel;
+    return alertScript().current().answer;
 }
 
 void SystemInfo::setUrlOpener(UrlOpener opener) {
@@ -232,6 +332,7 @@
     m_pending = nullptr;
     m_reachability = -1;
     m_alertAnswer = -1;
+    alertScript().rewind();
     m_opener = openWithSystem;
     m_journal.clear();
 }
